The save of the general account maintenance is checked with the search's proposals left as they come. What the user decides on the grid before saving is not checked there: setting a person on a row that has none, replacing a proposed person, or clearing a single proposal while other rows still go through. Those choices decide which account receives the entries and which accounts leave the chart, so a mistake would move bookkeeping to the wrong person. Please cover these three decisions in one save, down to the entries and the chart, and keep the present checks.

The save check in SalvarCorrigeLinhasPropostas runs partial search in configure mode and calls ActSalvarProcesso straight away. The grid is exactly what the search filled in when the save reads it. It has one entry debiting account 600, and it expects that entry on 501 and only 502 left among 502, 505 and 600. That pins the proposals, but it says nothing about a person the user typed.

The only place here where a person is typed into a configure row is the grid check in ConsultarConfigurarEGrade. It moves to the first row, sets person 2, posts, and expects "502 2 1" and pTeveAlteracao at "1". It never saves. So the two halves, changing a row and saving it, are each checked but not joined. A save that used the search's proposal instead of the row's current person would pass both.

I want one test that makes three different decisions on the three configure rows, which start as "502 - 2", "505 4 1" and "600 1 1". Account 502 has no person and gets person 4. Account 505 is proposed to person 4 and gets person 1 instead. Account 600 is proposed to person 1 and is cleared. Each row carries its own debit entry, so the final accounts show which decision was honoured.

With the present check, the single entry on 600 ends on 501 because the proposal stands. With the new test, entries 1, 2 and 3 start on 502, 505 and 600 and should end on 503, 501 and 600. If the save ignored the user, the entry on 502 would stay there, the one on 505 would go to 503 and the one on 600 would go to 501. All three positions differ, so none of the mistakes can hide behind another.

The chart gets the same treatment. Left alone, the save leaves 502 and removes 505 and 600. After the user's choices it should leave 600 and remove 502 and 505. I reuse persons 4 and 1 because the existing save already corrects a row proposed to each of them. I avoid person 2, whom the grid check uses, because I would first have to confirm what a save does for that person. The accounts 503 and 501 rest on the fixture's seed data for persons 4 and 1, so I still check them there.

I considered three separate tests, one per decision. They would repeat the same run, save and queries, and each would leave the other two rows as proposals. A single save with mixed rows is closer to how the screen is used, and it also shows that clearing one row does not stop its neighbours. The ordered list of debited accounts still tells which row went wrong.

Typing into a particular row needs more than First, because only 502 is the first row. I add DefinirPessoa to the fixture. It finds the account with Locate, edits the row, sets CodigoPessoa and posts, and a null Variant clears the person. Locate only searches visible rows, so an account missing from the configure view fails the assertion with its number instead of editing whichever row is current. The grid check can use it for 502 and person 2. Its expectations stay the same, and Append is still refused before it.

The entry insert and the chart query are both needed twice now. LancarDebito takes the entry key and the account, and keeps the date, type and value the present insert uses. The key has to vary because three entries coexist in the new test, and it also gives the order in which I read them back. ContasAConfigurar reads which of 502, 505 and 600 remain, through LerContas, which turns the first column of a query into a vector of int. In the existing save test, comparing with a list holding just 502 demands the same single row and the same value as the two assertions it replaces.

LerContas keeps the RowSet in a local variable before looping over Linhas. Looping directly over the rows of the pointer that ExecuteQuery returns would leave the loop reading a destroyed object, since that temporary need not live until the loop ends. The parameters of LancarDebito bind in order of first appearance, so the values go in as key, date and account.

I leave pTeveAlteracao out of the new test. The existing save expects "0", but that run has no typed change, so it does not prove that a save resets the flag after one. I also assert nothing about the style of the cleared row, since that is a display matter. The new test pins down that the save reports no error, which accounts stay in the chart, and where each entry ends up.

@@ -91,6 +91,38 @@
         return r;
     }
 
+    // Types the person into the visible row of the account; a null one clears it.
+    static void DefinirPessoa(TVornDPManutencaoContaCtbGeral& p, int conta, const Variant& pessoa) {
+        auto& ds = p.Resultado("nClientDataSet");
+        ASSERT_TRUE(ds.Locate("ContaCtb", {Variant(conta)})) << conta;
+        ds.Edit();
+        ds.FieldByName("CodigoPessoa").SetValue(pessoa);
+        ds.Post();
+    }
+
+    // An entry debiting the account.
+    void LancarDebito(int chave, int conta) {
+        Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+             "TIPOLANCAMENTO, VALORLCTOCTB) VALUES (1, :h, 1, :d, :c, 'LN', 10)",
+             {chave, fw::Data{2024, 2, 1}, conta});
+    }
+
+    using Contas = std::vector<int>;
+
+    // The first column of the query, as account numbers.
+    Contas LerContas(std::string_view sql) {
+        Contas r;
+        const auto rs = con.ExecuteQuery(sql);
+        for (const auto& linha : rs->Linhas()) r.push_back(linha.at(0).AsInt());
+        return r;
+    }
+
+    // Which accounts of the configure view are still in the chart.
+    Contas ContasAConfigurar() {
+        return LerContas("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND CONTACTB IN (502, "
+                         "505, 600) ORDER BY 1");
+    }
+
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
@@ -121,10 +153,7 @@
     EXPECT_EQ(Grade(p), (Linhas{"502 - 2", "505 4 1", "600 1 1"}));
     auto& ds = p.Resultado("nClientDataSet");
     EXPECT_THROW(ds.Append(), std::exception);
-    ds.First();
-    ds.Edit();
-    ds.FieldByName("CodigoPessoa").SetValue(Variant(2));
-    ds.Post();
+    DefinirPessoa(p, 502, Variant(2));
     EXPECT_EQ(Grade(p).front(), "502 2 1");
     EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "1");
     auto& bloqueadas = Rodar("2", "1");
@@ -144,20 +173,29 @@
 // entries move to the person's reserved account and the wrong account leaves the chart; a row without a
 // person is left alone.
 TEST_F(ManutencaoContaCtbGeralTest, SalvarCorrigeLinhasPropostas) {
-    Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-         "TIPOLANCAMENTO, "
-         "VALORLCTOCTB) VALUES (1, 1, 1, :d, 600, 'LN', 10)",
-         {fw::Data{2024, 2, 1}});
+    LancarDebito(1, 600);
     auto& p = Rodar("2", "2");
     p.ExecutarAction("ActSalvarProcesso");
     EXPECT_FALSE(p.ControleMensagem().TemErro()) << p.ControleMensagem().ParaTexto();
-    const auto rs =
-        con.ExecuteQuery("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND CONTACTB IN (502, "
-                         "505, 600) ORDER BY 1");
-    ASSERT_EQ(rs->RecordCount(), 1u);
-    EXPECT_EQ(rs->Valor(0, 0).AsInt64(), 502);
+    EXPECT_EQ(ContasAConfigurar(), (Contas{502}));
     EXPECT_EQ(con.ExecuteQuery("SELECT CONTACTBDEB FROM LCTOCTB")->Valor(0, 0).AsInt64(), 501);
     EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "0");
+}
+
+// The user's choice rules the save, not the search: 502, proposed to nobody, goes to person 4's account
+// (503); 505, proposed to person 4, to person 1's (501); 600, its proposal cleared, stays with its entry.
+TEST_F(ManutencaoContaCtbGeralTest, SalvarSegueEscolhasDoUsuario) {
+    LancarDebito(1, 502);
+    LancarDebito(2, 505);
+    LancarDebito(3, 600);
+    auto& p = Rodar("2", "2");
+    DefinirPessoa(p, 502, Variant(4));
+    DefinirPessoa(p, 505, Variant(1));
+    DefinirPessoa(p, 600, Variant());
+    p.ExecutarAction("ActSalvarProcesso");
+    EXPECT_FALSE(p.ControleMensagem().TemErro()) << p.ControleMensagem().ParaTexto();
+    EXPECT_EQ(ContasAConfigurar(), (Contas{600}));
+    EXPECT_EQ(LerContas("SELECT CONTACTBDEB FROM LCTOCTB ORDER BY CHAVELCTOCTB"), (Contas{503, 501, 600}));
 }
 
 // A save with no row proposed or changed writes nothing and says so.
